When import --all fails partway through sending, it only says how many phrases were sent before the failure. A backup folder may skip slots, so a count does not tell the user which slots on the pedal now hold the restored phrase and which do not. They have to work it out from the plan printed earlier, which --quiet hides. After such a failure, the command should also name the slots already replaced, if there are any, and the slots still to send, including the one that failed. Long consecutive runs should stay short to read. The existing count message and the exit code stay as they are.

The restore works in stages, and the header comment is frank about the weak spot: once sending has begun, a failure leaves the earlier slots replaced. At that moment the pedal holds a mixture of old and new phrases. All the failure branch adds is `juce::String (numSent) + " phrase(s) were sent before that"`, and then it returns the code in `sent`. That is a number of files, whereas the user thinks in slots.

The two differ whenever the folder has gaps, which is normal because export --all writes a file only for a slot that held a phrase. Take a folder with files for slots 0, 1, 2, 5 and 6, where the send into slot 5 fails. Today the closing message is "3 phrase(s) were sent before that". The reader must know that the third file belongs to slot 2 and that the failed one is slot 5, not slot 3. With the new lines the same message is followed by "replaced: slots 0 to 2" and "still to send: slots 5 to 6", which is enough to carry on with single imports.

The information is already there. The loop goes through `entries` by index from 0, and `numSent` counts the sends that succeeded, so the entries below `numSent` are the replaced ones and the entry at `numSent` is the one that failed. I therefore don't need a second list of finished slots that would have to be kept in step with the counter. A comment at the declaration of `numSent` records that it divides the list, because the messages now depend on this and not just on the total.

The alternative is to print every remaining file on a line of its own, in the manner of a plan. With a pedal of many slots that would push the actual cause of the failure off the screen, and the cause is what the user needs to read first. A small local function, `describeSlots`, joins consecutive slots into ranges instead, so even a long restore gives one or two short lines. It compares each slot with the one before it, so it needs the entries in slot order, which `BackupFolder::findPhrases` promises. It stays in an unnamed namespace because nothing else needs it.

The failed slot belongs in the second list. Whether its old phrase survived depends on how far the transfer got, and with --verify the failure may be a mismatch after a complete send. In either case the slot does not reliably hold what the backup has, so it needs sending again. "Still to send" is true of it without claiming that the slot is untouched. `TransferOutcome` has a `slotTouched` flag that could say more, but `reportFailure` probably covers that already, and I would rather not risk saying it twice.

If the very first send fails, `numSent` is 0 and there is nothing to list as replaced, so that line is left out. For a folder with only slot 7, the output after the cause is "0 phrase(s) were sent before that" and then "still to send: slot 7", in the singular. The second list can never be empty, because the branch is only reached for an entry that has just failed. The function can therefore require a non-empty range rather than invent wording for an empty one.

Both new messages go through `session.complain`, like the count. They describe an error state, and `say` prints nothing with --quiet, which is exactly the case where the user has no plan to look back at. The count keeps its wording and comes first, so a script that looks for it still finds it, and the branch still returns `sent`. The header comment gains a clause saying that the slots are named.

A test should use a folder with a gap and make a later send fail, then check both lists, the old count and the exit code. It should also cover a failure on the first entry, where no "replaced" line may appear, and a remainder such as slots 3, 5, 6 and 7, which should read "slots 3, 5 to 7". That last case pins down the range joining, including a run that ends at the last entry.

@@ -2,8 +2,8 @@
  * Sends a folder of slot files back to the pedal in stages, each finished for all entries before
  * the next begins: list, convert, snapshot, send, prune. A problem in the stages before sending
  * returns with no phrase sent; once sending has begun, a failure leaves the earlier slots
- * replaced. Entries and converted files are matched by index, so both lists must keep the same
- * length and order.
+ * replaced, and the command names them and the slots still to send. Entries and converted files
+ * are matched by index, so both lists must keep the same length and order.
  */
 #include "ImportAllCommand.h"
 
@@ -12,6 +12,35 @@
 #include "transfer/BackupFolder.h"
 #include "transfer/DecodedPhraseFile.h"
 #include "transfer/PhraseCapacity.h"
+
+namespace
+{
+/** The slots of the entries from index first up to, but not including, index end: "slot 7" or
+    "slots 0 to 2, 5". Consecutive slots are joined into ranges, which relies on the entries being
+    in slot order, as findPhrases() gives them. There must be at least one entry in the range. */
+juce::String describeSlots (const juce::Array<BackupFolder::Entry>& entries, int first, int end)
+{
+    juce::StringArray ranges;
+
+    for (int runStart = first; runStart < end;)
+    {
+        int runEnd = runStart + 1;
+
+        while (runEnd < end && entries.getReference (runEnd).slot == entries.getReference (runEnd - 1).slot + 1)
+            ++runEnd;
+
+        juce::String range (entries.getReference (runStart).slot);
+
+        if (runEnd - runStart > 1)
+            range << " to " << juce::String (entries.getReference (runEnd - 1).slot);
+
+        ranges.add (range);
+        runStart = runEnd;
+    }
+
+    return (end - first == 1 ? "slot " : "slots ") + ranges.joinIntoString (", ");
+}
+} // namespace
 
 int ImportAllCommand::run()
 {
@@ -119,6 +148,8 @@
         if (const auto kept = phraseImport.keepSnapshot (entry.slot); kept != exitSuccess)
             return kept;
 
+    // Also divides the entries when a send fails: those below this index are replaced, the one at
+    // it has failed, and the ones after it have not been tried.
     int numSent = 0;
 
     for (int index = 0; index < entries.size(); ++index)
@@ -131,6 +162,12 @@
         if (sent != exitSuccess)
         {
             session.complain (juce::String (numSent) + " phrase(s) were sent before that");
+
+            if (numSent > 0)
+                session.complain ("replaced: " + describeSlots (entries, 0, numSent));
+
+            // The failed slot is among these: it cannot be relied on to hold the file's phrase.
+            session.complain ("still to send: " + describeSlots (entries, numSent, entries.size()));
             return sent;
         }
 
